The long random run puts the engine through stalls and dropped blocks only in normal latency mode, and its queue checks are fixed to that mode's depth of 16 buffers. Low-latency mode drops at 7 and steers the queue much lower, so a fault in its gate or rate control would pass this run unseen. Run the same seeded users in low-latency mode too, and hold the playback queue to the limits of the mode in use. In both modes, also check that blocks are lengthened or shortened only on the correct side of the target, and that shortening really occurs.

The long run builds an engine, opens its audio and lets a seeded user act on it for 6000 blocks per seed. The body never selects a latency mode, and CreateEngine chooses the normal one, so every seed runs with the normal queue band. The band is the set of thresholds by which the engine steers and limits its playback queue. Low-latency mode has a band of its own, and this test never reaches it.

The checks in AfterCapture carry the same assumption. The gate check compares c.Dropped with c.QueuedAtGate >= kDropQueueDepth, a processed block must have met at most 15 buffers, and PlaybackQueued may not exceed kDropQueueDepth. That constant is the normal band's drop depth, 16. The low-latency band has Low 0, Target 2, High 4 and DropDepth 7, so simply switching the engine's mode would make the gate check wrong.

Take a low-latency block that meets 7 queued buffers. The engine should drop it, so c.Dropped is true, but the present comparison evaluates 7 >= 16 as false and the assertion fails on correct behaviour. With the depth taken from the low band, 7 >= 7 is true and the check holds. In normal mode a block that meets 16 buffers gives true under both forms, so the existing run loses nothing.

The opposite case matters more. Suppose low-latency mode were selected but the gate stayed at 16. A block that meets 9 buffers would then be accepted, and the present checks would be satisfied, because 9 is below 16 and at most 15. Against the low band, 9 >= 7 is true while c.Dropped is false, so the assertion fails as it should.

I therefore give RandomUser the band of the mode under test, through BandFor(mode). I could read E.Rate.Band instead, which would save a constructor parameter. But then the engine would supply both the behaviour and the expectation, and an engine left in the wrong band would agree with itself. Taking the mode from the test keeps the expectation independent of the engine's own record.

The drop gate is only half of what the band controls. The rate control lengthens blocks at or below Low, shortens them at or above High, and returns to normal blocks once the queue is back at Target. The present run accepts any of the lengths 220, 242 and 198 without asking whether the queue called for it. If the gate moved down with the mode but the steering thresholds did not, a check of the gate alone would miss it.

So each processed block also has its rate state compared with the queue it met. A lengthening state must have met fewer than Target buffers, and a shortening state more than Target. I use Target rather than Low and High for these two states because they persist: a shortening run that began at High goes on through the values between High and Target. Demanding High on every shortened block would reject correct hysteresis.

The outer thresholds can be checked exactly where the state was steady before and stays steady. Then the queue must lie strictly between Low and High, since reaching either one should have changed the state. For example, a low-latency block that goes from steady to lengthening with 3 buffers queued fails, because 3 is not below the low target of 2. That is just what steering by the normal band, whose Low is 7, would produce.

Warm-up needs care. A stall may fall within it, and how the engine picks its first state afterwards is not something I want this test to prescribe. The steering check therefore returns when PreviousRate is kWarmUp, and begins with the following processed block. PreviousRate is updated at the end of AfterCapture, so it still describes the previous capture when the check runs. Dropped blocks do not reach the check, and their unchanged rate state is already asserted.

These checks rest on QueuedAtGate being the same count that the rate control sees for that block. The step decides the block's length, which has to be known before the output is queued, so the count is probably unchanged between the gate and the step. RateControlStep is declared as taking PlaybackQueued, which fits that reading. It is the one point I would confirm in the capture handler.

A conditional check can pass without ever applying, so I count shortened blocks and require at least one per seed. Stalls let captured blocks pile up, and the queue then rises through High on its way to the drop depth, so the run should meet shortening in both modes. I do not require lengthening in the same way. A stall in this rig tends to leave the queue fuller rather than emptier, and lengthening may come only near the start.

For the tests themselves I keep InvariantsHoldThroughEveryKindOfBlock under its present name and move its body into a function that takes the mode. A value-parameterised suite would also work, but it would change the name of the existing test for two cases that a plain call expresses just as well. The function selects the mode after the engine is created and before OpenAudio, as SetLatencyMode requires. Outside a TEST body HasFatalFailure has to be qualified as testing::Test::HasFatalFailure, and it keeps its role of stopping the run after a failed callback.

Both tests thus share the seeds, the input voice, the final sample checks and the clean close. Only the mode and the band derived from it differ, so a failure in just one of them points at the handling of that mode. The cost is a second set of three 6000-block runs, which I accept because the rig runs on a virtual clock and does not wait for real time. No engine code has to change for this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run with a random but reproducible user: keys, every control,
-// phrase capture and replay, stalls. Checks what must hold at every block.
+// phrase capture and replay, stalls; in normal and in low-latency mode.
+// Checks what must hold at every block, the playback queue by the band of
+// the mode in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,13 @@
   // Distinct excitation gains seen over the run; the test later requires each to be an exact power
   // of two.
   std::set<double> Gains;
-  explicit RandomUser(EngineState& e, uint32_t seed) : E(e), Random(seed) {}
+  // The queue band the engine must keep to. It comes from the mode the test chose and not from the
+  // engine's own record, so an engine left in the wrong band fails the checks.
+  const QueueBand Band;
+  // Processed blocks that left the rate control shortening; the test later requires some, so that
+  // the steering checks are known to have had work.
+  int Shortened = 0;
+  RandomUser(EngineState& e, uint32_t seed, LatencyMode mode) : E(e), Random(seed), Band(BandFor(mode)) {}
 
   // Every random choice goes through the generator seeded in the constructor, so one seed always
   // replays the same run.
@@ -71,8 +79,9 @@
   void AfterCapture(VirtualAudioRig&, int32_t, int64_t) override {
     ++Lines;
     const CaptureReport& c = E.LastCapture;
-    // The gate drops exactly the blocks that met 16 or more queued buffers.
-    ASSERT_EQ(c.Dropped, c.QueuedAtGate >= kDropQueueDepth);
+    // The gate drops exactly the blocks that met the band's drop depth or more: 16 queued buffers
+    // in normal mode, 7 in low-latency mode.
+    ASSERT_EQ(c.Dropped, c.QueuedAtGate >= Band.DropDepth);
     if (c.Dropped) {
       ++Drops;
       // A dropped block is never analysed, so its rate state must equal the one after the last
@@ -81,13 +90,14 @@
     } else {
       // A processed block has the steady length 220, the lengthened 242 or the shortened 198.
       ASSERT_TRUE(c.BlockLength == 220 || c.BlockLength == 242 || c.BlockLength == 198);
-      ASSERT_LE(c.QueuedAtGate, 15);
+      ASSERT_LT(c.QueuedAtGate, Band.DropDepth);
+      CheckSteering(c.QueuedAtGate);
     }
     ASSERT_EQ(E.Ring.CaptureQueued, kRingSize);  // every buffer goes back
     ASSERT_GE(E.Ring.PlaybackQueued, 0);
     // The playback queue stays between empty and the drop depth, since at that depth the next
     // block is dropped and not queued.
-    ASSERT_LE(E.Ring.PlaybackQueued, kDropQueueDepth);
+    ASSERT_LE(E.Ring.PlaybackQueued, Band.DropDepth);
     ASSERT_GE(E.Frame.ExcitationGain, kMinExcitationGain);
     ASSERT_LE(E.Frame.ExcitationGain, 1.0);
     Gains.insert(E.Frame.ExcitationGain);
@@ -103,19 +113,48 @@
     ASSERT_LE(held, kVoiceCount);
     PreviousRate = E.Rate.RateState;
   }
+
+  // Checks the rate state of one processed block against the band, given the buffers that were
+  // queued when the block came. PreviousRate must still be the state before this block.
+  void CheckSteering(int32_t queued) {
+    const int32_t rate = E.Rate.RateState;
+    if (rate == kShorten) ++Shortened;
+    // Which state follows warm-up is not checked here; the checks start one processed block later.
+    if (PreviousRate == kWarmUp) return;
+    switch (rate) {
+      // Lengthening and shortening go on past the threshold that started them, but end once the
+      // queue is back at the target.
+      case kLengthen: ASSERT_LT(queued, Band.Target); break;
+      case kShorten: ASSERT_GT(queued, Band.Target); break;
+      case kSteady:
+        // A steady state lasts only while the queue is strictly inside the band.
+        if (PreviousRate == kSteady) {
+          ASSERT_GT(queued, Band.Low);
+          ASSERT_LT(queued, Band.High);
+        }
+        break;
+      default: break;
+    }
+  }
 };
 
 // Three seeds, each run for 6000 blocks on a test voice of 22050 × 30 samples.
-TEST(LongRun, InvariantsHoldThroughEveryKindOfBlock) {
+// The engine is put in the given latency mode, and the user checks it against that mode's band.
+void RunSeededUsers(LatencyMode mode) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     EngineOnRig r(test::TestVoice(22050 * 30, 14000));
+    // The mode can be chosen only before the audio is opened.
+    SetLatencyMode(r.E(), mode);
     OpenAudio(r.E());
-    RandomUser user(r.E(), seed);
+    RandomUser user(r.E(), seed, mode);
     r.Rig->Run(EngineEvents(r.E()), 6000, &user);
     // An ASSERT inside the client ends only that callback, so a fatal failure must be checked for
     // here.
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // The blocks that pile up in a stall fill the queue past the band's upper threshold, so the
+    // rate control must have shortened some.
+    EXPECT_GT(user.Shortened, 0);
     // Stalls can lose whole blocks, so fewer than 6000 captures are expected, but more than 4000.
     EXPECT_GT(user.Lines, 4000);
     EXPECT_GT(user.Drops, 0);
@@ -134,5 +173,16 @@
   }
 }
 
+// Normal mode: the queue is steered into 8 to 12 buffers and the gate drops at 16.
+TEST(LongRun, InvariantsHoldThroughEveryKindOfBlock) {
+  RunSeededUsers(LatencyMode::Normal);
+}
+
+// Low-latency mode: the queue is steered into 1 to 3 buffers and the gate drops at 7, so the same
+// stalls reach the gate sooner.
+TEST(LongRun, InvariantsHoldInLowLatencyMode) {
+  RunSeededUsers(LatencyMode::Low);
+}
+
 }  // namespace
 }  // namespace sorvane
